The tests for fieldTypeFor leave parts of its documented rules unchecked. For decimals they sample only a few precisions and scales, and nothing tests precision 19, the first one past the 18-digit limit. A plain decimal with the same precision and scale as money is not covered either. For long text, varchar and nvarchar are only tested as ftMemo with a length of 0, not with the large lengths that text and ntext carry. Please cover these cases, including every valid precision and scale of decimal and numeric, so that a shifted limit makes a test fail.

The header of fieldTypeFor states the decimal rule precisely: up to 18 digits with at most 4 decimals gives ftBCD, and other decimals give ftFMTBcd, while money and smallmoney are ftCurrency. It also says that text longer than SQL Server's in-row limits counts as long, just like the (max) types that report size 0. The table of TypeCase rows is what holds the mapping to those sentences, so the question is how much of them it really fixes.

For decimals it fixes four points. decimal(18,2) and numeric(10,4) expect ftBCD, and decimal(18,5) and decimal(38,0) expect ftFMTBcd. The precision limit is therefore only known to lie somewhere from 18 up to 37. If someone changed the comparison so that 20 digits still counted as ftBCD, decimal(18,2) would still give ftBCD, decimal(38,0) would still give ftFMTBcd, and these rows would pass. A decimal(19,0) column would then get the wrong field type, and no row would notice.

The money rows have a related weakness. The money row uses SQL_DECIMAL with precision 19 and scale 4 and expects ftCurrency because of its type name. No row gives the same code, precision and scale with the type name decimal. A mapping that recognised money by those numbers instead of by name would satisfy the money row and turn an ordinary decimal(19,4) into a currency field. Putting decimal(19,4) with ftFMTBcd right above money makes the type name the only difference between two neighbouring inputs.

For text, varchar(max) and nvarchar(max) appear with length 0 and expect ftMemo, while nvarchar(4000) stays ftWideString. The text and ntext rows do carry 2147483647 and 1073741823, but under SQL_LONGVARCHAR and SQL_WLONGVARCHAR, which are different type codes. If the mapping tested only for a length of 0, a SQL_VARCHAR column of length 2147483647 would come out as ftString and the present rows would still pass. With the new rows, that input must give ftMemo, and so must SQL_WVARCHAR with 1073741823.

I choose those two lengths on purpose instead of the first length past 8000 or 4000. The header speaks of in-row limits without giving a number, and the existing rows only say that 8000 and 4000 are still strings. The large lengths are beyond any reading of the limit, so they test the documented rule without adding a claim of my own about the exact cut-off. I leave varbinary alone for the same reason: the sentence about lengths above the limit is about text.

More table rows alone would not settle the decimal rule, because it depends on two numbers together. A few rows can mark the corners, but a mistake that affects only certain combinations can slip between them. The valid range is small: precision runs from 1 to 38 and scale from 0 to the precision, which makes 779 combinations for each of SQL_DECIMAL and SQL_NUMERIC. A plain loop over all of them is cheap, and its expected value is the header's sentence written as one condition. I still add four rows to the table, since a named row such as decimal(18,4) documents a corner better than a loop does.

The loop needs care in two respects. Scale must stop at the precision, because SQL Server does not accept a scale larger than that and I do not want to pin a result for a column that cannot exist. Each failure also has to say which column it concerns, because a comparison of two TFieldType values only shows numbers. The message therefore spells out the type name, precision and scale, for example decimal(19,0). I use EXPECT_EQ so that one run reports all the wrong combinations, which shows the shape of a shifted limit.

With numeric(19,0) as input, the present rows say nothing, while the loop expects ftFMTBcd because 19 is above 18. With decimal(10,5), the table now expects ftFMTBcd because of the scale alone, even though the precision is well below the limit. With decimal(18,4), both numbers sit exactly on their limits and the expected type is ftBCD. These three together show that the limits are inclusive and that exceeding either one is enough.

The comments have to follow. The one above the table lists the rules it fixes and mentions precision 38 and length 0 only, so it needs precision 19, the contrast between money and decimal, and the two large lengths. The opening comment calls the test of the member numbers the second one, and I place the decimal loop before it, so that description changes as well. The mapping itself needs no change, since the new expectations are what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that fieldTypeFor chooses the expected TFieldType for ColumnDescriptions of SQL Server
  * column types. Each description is built from an ODBC type code, a length or precision, a scale
- * and, for decimals, a type name. A second test pins the numbers of several TFieldType members.
+ * and, for decimals, a type name. A second test covers every valid precision and scale of decimal
+ * and numeric, and a third pins the numbers of several TFieldType members.
  */
 #include "data/FieldTypeMapping.h"
 
@@ -29,10 +30,11 @@
 }
 
 // Rules the table fixes: decimals with scale 2 or 4 and precision up to 18 map to ftBCD, while
-// scale 5 or precision 38 map to ftFMTBcd. The type names money and smallmoney give ftCurrency
-// under the same SQL_DECIMAL code. A length of 0 turns varchar and nvarchar into ftMemo and
-// varbinary into ftBlob, while 8000 and 4000 stay strings. An unknown code falls back to
-// ftWideString.
+// scale 5 or precision 19 or 38 map to ftFMTBcd. The type names money and smallmoney give
+// ftCurrency under the same SQL_DECIMAL code; a decimal with the precision and scale of money does
+// not. A length of 0 turns varchar and nvarchar into ftMemo and varbinary into ftBlob. The lengths
+// of text and ntext turn varchar and nvarchar into ftMemo too, while 8000 and 4000 stay strings.
+// An unknown code falls back to ftWideString.
 INSTANTIATE_TEST_SUITE_P(
     Table, FieldTypes,
     ::testing::Values(
@@ -47,6 +49,12 @@
         TypeCase{"numeric(10,4)", {{}, SQL_NUMERIC, 10, 4, u"numeric"_s}, ftBCD},
         TypeCase{"decimal(18,5)", {{}, SQL_DECIMAL, 18, 5, u"decimal"_s}, ftFMTBcd},
         TypeCase{"decimal(38,0)", {{}, SQL_DECIMAL, 38, 0, u"decimal"_s}, ftFMTBcd},
+        // The corners of the ftBCD range: both limits reached, then each one exceeded alone.
+        TypeCase{"decimal(18,4)", {{}, SQL_DECIMAL, 18, 4, u"decimal"_s}, ftBCD},
+        TypeCase{"decimal(10,5)", {{}, SQL_DECIMAL, 10, 5, u"decimal"_s}, ftFMTBcd},
+        TypeCase{"decimal(19,0)", {{}, SQL_DECIMAL, 19, 0, u"decimal"_s}, ftFMTBcd},
+        // Differs from money below in nothing but the type name.
+        TypeCase{"decimal(19,4)", {{}, SQL_DECIMAL, 19, 4, u"decimal"_s}, ftFMTBcd},
         TypeCase{"money", {{}, SQL_DECIMAL, 19, 4, u"money"_s}, ftCurrency},
         TypeCase{"smallmoney", {{}, SQL_DECIMAL, 10, 4, u"smallmoney"_s}, ftCurrency},
         TypeCase{"datetime", {{}, SQL_TYPE_TIMESTAMP, 23, 3, {}}, ftDateTime},
@@ -62,6 +70,9 @@
         TypeCase{"nvarchar(4000)", {{}, SQL_WVARCHAR, 4000, 0, {}}, ftWideString},
         TypeCase{"varchar(max)", {{}, SQL_VARCHAR, 0, 0, {}}, ftMemo},
         TypeCase{"nvarchar(max)", {{}, SQL_WVARCHAR, 0, 0, {}}, ftMemo},
+        // The same types described with a length far above the in-row limits instead of 0.
+        TypeCase{"varchar, long", {{}, SQL_VARCHAR, 2147483647, 0, {}}, ftMemo},
+        TypeCase{"nvarchar, long", {{}, SQL_WVARCHAR, 1073741823, 0, {}}, ftMemo},
         TypeCase{"text", {{}, SQL_LONGVARCHAR, 2147483647, 0, {}}, ftMemo},
         TypeCase{"ntext", {{}, SQL_WLONGVARCHAR, 1073741823, 0, {}}, ftMemo},
         TypeCase{"xml", {{}, -152, 0, 0, {}}, ftMemo},
@@ -71,6 +82,30 @@
         TypeCase{"image", {{}, SQL_LONGVARBINARY, 2147483647, 0, {}}, ftBlob},
         TypeCase{"sql_variant", {{}, -150, 8000, 0, {}}, ftVariant},
         TypeCase{"unknown", {{}, 12345, 10, 0, {}}, ftWideString}));
+
+// Walks every precision and scale that SQL Server accepts for decimal and numeric. Up to 18 digits
+// with at most 4 decimals are ftBCD, all others ftFMTBcd.
+TEST(FieldTypes, SplitDecimalsByPrecisionAndScale)
+{
+    const struct {
+        int sqlType;
+        QString typeName;
+    } kinds[] = {
+        {SQL_DECIMAL, u"decimal"_s},
+        {SQL_NUMERIC, u"numeric"_s},
+    };
+
+    for (const auto& kind : kinds) {
+        for (int precision = 1; precision <= 38; ++precision) {
+            for (int scale = 0; scale <= precision; ++scale) {
+                const ColumnDescription column{{}, kind.sqlType, precision, scale, kind.typeName};
+                const TFieldType expected = precision <= 18 && scale <= 4 ? ftBCD : ftFMTBcd;
+                EXPECT_EQ(fieldTypeFor(column), expected)
+                    << kind.typeName.toStdString() << '(' << precision << ',' << scale << ')';
+            }
+        }
+    }
+}
 
 // Pins the integer values of six members, so reordering or inserting members before them makes
 // this test fail.
